The library-choice tests cover refusing a file and then giving up, but they do not cover a person who declines at the first question, or who types a folder or a missing file into the file dialog. Both are ordinary paths and should be pinned down.

The session test also leaves the process changed. Its settings location still points into a deleted temporary folder, the earlier session bus address is lost, and a failed assertion skips the cleanup. Tests that run later in the same process should find the environment as it was, however a session test ends.

The session test prepares its surroundings by hand. It points VELLUMARK_CONFIG_HOME at a config folder under folder_, sets DBUS_SESSION_BUS_ADDRESS to a path where no bus exists, and creates a PKCS #11 device. At the end it releases the device and unsets the bus address. There are two problems here: what it cleans up, and when that cleanup runs.

VELLUMARK_CONFIG_HOME is never put back. The value points into folder_, which is a C_TEMP_FOLDER and is removed with everything in it when the fixture goes. Any later test in the same process that reads settings is therefore directed to a folder that no longer exists. The UI test support gives each test process a private settings folder of its own, so a later test probably expects that one.

The bus address has a milder form of the same fault. unsetenv leaves the variable absent, which is correct only if it was absent before. If the process started with a bus address, that address is gone for the remaining tests.

The timing matters too. ASSERT_EQ(seen.size(), 3u) returns from the test body when a box is missing, and both device->release() and unsetenv stand after it. One failure there leaks the device and leaves the unreachable bus address in force, so one broken test could make an unrelated one fail and hide where the fault lies.

A concrete case shows the difference. Suppose VELLUMARK_CONFIG_HOME holds "/tmp/a" and DBUS_SESSION_BUS_ADDRESS holds "unix:path=/tmp/b" before the test. After a passing run today, the first holds the path of folder_ followed by "/config", and the second is unset. With the new code they hold "/tmp/a" and "unix:path=/tmp/b" again. If the second was unset at the start, it is unset at the end.

I want the restoring to rest on destructors and not on the last lines of a test. C_SCOPED_VARIABLE remembers the previous value in a std::optional<std::string>, because an unset variable and an empty one are different states. Its destructor sets the old value or unsets the name. Copying is deleted, since two copies would both try to restore. The device gets a std::unique_ptr whose deleter calls release(), because these devices are reference counted and must not be deleted directly.

The two variables belong to the fixture and not to the test body. Locals in each session test would work, but every such test would have to repeat the two settings and the cast, and a new test could forget one of them. A helper, device_without_server(), does all of it and returns the owned device. The cast can still give null, so each test keeps its own ASSERT_NE on the pointer.

The order of these steps needs care. I cannot simply initialise the variables as fixture members, because SetUp() calls ensure_test_app(), which may set the process's settings folder itself; I have not checked that. If it does, it would overwrite my value, and the value I had remembered would be the wrong one. Filling the optionals inside device_without_server(), which runs after SetUp(), avoids the question.

Destruction then falls into place. The device is a local of the test body, so it is released before TearDown() and while the unreachable bus address still applies, as happens today. The two variables are declared after folder_ in the fixture, so they are restored before the folder is removed. If a test asks for a second device, emplace first destroys the old C_SCOPED_VARIABLE, which restores the original value, and only then remembers it again.

An alternative is a second fixture derived from LibraryChoice just for sessions. It would be tidy, but it would change the suite name of the existing session test, and a test filter may rely on that name. Keeping the helper in LibraryChoice leaves the name alone, and tests that never call the helper leave the optionals empty and the environment untouched.

The first missing case is a person who answers No straight away. The existing test answers No only after a refused file. The new test expects begin_session to return 1, exactly one box with the library question, and an empty library(). The question that follows a refusal is the same text as the first one, so both probably come from the same loop and the same result is due. The text is now needed in two tests, so it becomes LIBRARY_QUESTION, and the remark about paragraph breaks moves with it. No wording changes.

The second missing case is in the file dialog. The fixture's comment says that libvendor.so exists and that the dialog therefore takes it, but the opposite side of that claim also deserves a check. In ExistingFile mode, Qt opens a typed folder as the current directory and stays up. For a missing file it shows a warning box that names the file, and it stays up as well. If the prompter ever used a looser mode, a wrong path could reach the engine.

One test can cover both in a single dialog. It types the path of folder_ and expects the dialog to be visible with that folder as its directory. It then types missing.so in the same folder and expects a box whose text contains "missing.so", with the dialog still visible afterwards. Finally it gives library_, and choose_file must answer PROMPT_ENTERED with exactly that path. I check only the file name in Qt's warning, because the rest of the wording belongs to Qt and may differ between versions.

The missing file needs attention in how the test drives it. The warning runs its own modal loop inside the accept() call that take_file makes, so its handler has to be armed before that call, or the test would hang with nobody to press OK. The folder case opens no box and needs no handler. The text captured from the warning also proves that the outer callback ran, so this test needs no separate flag for that.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/devices/security_device.h"
 #include "engine/devices/token_device.h"
@@ -36,6 +39,39 @@
 void click(QWidget* box, QMessageBox::StandardButton which) {
     static_cast<QMessageBox*>(box)->button(which)->click();
 }
+
+// The box wraps its lines itself: a break stands only between paragraphs.
+constexpr char LIBRARY_QUESTION[] =
+    "The PKCS #11 compatible library file has not yet been specified. You must identify which file on your "
+    "PC contains this required interface.\n\nBrowse to select library file?";
+
+// Gives an environment variable a value while it lives, then puts back what stood there before,
+// which may be nothing at all.
+class C_SCOPED_VARIABLE {
+public:
+    C_SCOPED_VARIABLE(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~C_SCOPED_VARIABLE() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    C_SCOPED_VARIABLE(const C_SCOPED_VARIABLE&) = delete;
+    C_SCOPED_VARIABLE& operator=(const C_SCOPED_VARIABLE&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Devices are reference counted: the test's reference is given back, also when an assertion ends it.
+struct S_RELEASE_DEVICE {
+    void operator()(C_SECURITY_DEVICE* device) const { device->release(); }
+};
+using LIBRARY_DEVICE = std::unique_ptr<C_PKCS11_LIBRARY_DEVICE, S_RELEASE_DEVICE>;
 
 // Installs a prompter that opens real boxes, and writes a file with a library's name but plain
 // text inside: it exists, so the file dialog takes it, yet it cannot be loaded as a module.
@@ -50,9 +86,21 @@
     // Runs before the members are destroyed, so the global prompter never points at a dead boxes_.
     void TearDown() override { set_prompter(nullptr); }
 
+    // A library device that can reach no token server, so any library is refused. Its settings go
+    // into the temporary folder and not into a person's own configuration. Null if the factory
+    // made another kind of device.
+    LIBRARY_DEVICE device_without_server() {
+        config_.emplace("VELLUMARK_CONFIG_HOME", folder_.path() + "/config");
+        bus_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        return LIBRARY_DEVICE(dynamic_cast<C_PKCS11_LIBRARY_DEVICE*>(create_security_device(DEVICE_PKCS11, 0)));
+    }
+
     C_TEMP_FOLDER folder_;
     C_QT_PROMPTER boxes_;
     std::string library_;
+    // Set by device_without_server(), after SetUp; restored with the fixture.
+    std::optional<C_SCOPED_VARIABLE> config_;
+    std::optional<C_SCOPED_VARIABLE> bus_;
 };
 
 TEST_F(LibraryChoice, FileDialogOffersLibrariesFirstAndGivesAnExistingFile) {
@@ -83,19 +131,36 @@
     EXPECT_EQ(path, "untouched");
 }
 
+// A typed folder is opened and a missing file is complained about; neither is taken, and the
+// person can go on in the same dialog.
+TEST_F(LibraryChoice, FileDialogStaysOpenUntilAnExistingFileIsGiven) {
+    std::string complaint;
+    when_shown("QFileDialog", [&](QWidget* widget) {
+        auto* dialog = static_cast<QFileDialog*>(widget);
+        take_file(dialog, folder_.path());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder_.path());
+        // Armed first: the box opens and closes inside the next take_file.
+        when_shown("", [&](QWidget* box) {
+            complaint = static_cast<QMessageBox*>(box)->text().toStdString();
+            click(box, QMessageBox::Ok);
+        });
+        take_file(dialog, folder_.path() + "/missing.so");
+        EXPECT_TRUE(dialog->isVisible());
+        take_file(dialog, library_);
+    });
+    std::string path;
+    EXPECT_EQ(prompter().choose_file("PKCS #11 compatible library:", "Library Files", "*.so", &path), PROMPT_ENTERED);
+    // The rest of the wording is Qt's own.
+    EXPECT_NE(complaint.find("missing.so"), std::string::npos);
+    EXPECT_EQ(path, library_);
+}
+
 // A session without a library asks for one; a file the token server cannot bind is
 // refused with the reason and the question comes again, until the person says No.
 TEST_F(LibraryChoice, SessionAsksForALibraryUntilOneBindsOrThePersonStops) {
-    // No token server can be reached: any library is refused.
-    const std::string config = folder_.path() + "/config";
-    // Sends the settings into the temporary folder, so the reload at the end reads what this
-    // session left there and not a person's own configuration.
-    setenv("VELLUMARK_CONFIG_HOME", config.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    // The cast to the concrete class is needed for library(), and gives null if the factory made
-    // another kind of device.
-    auto* device = dynamic_cast<C_PKCS11_LIBRARY_DEVICE*>(create_security_device(DEVICE_PKCS11, 0));
-    ASSERT_NE(device, nullptr);
+    const LIBRARY_DEVICE device = device_without_server();
+    ASSERT_NE(device.get(), nullptr);
 
     std::vector<std::string> seen;
     // Each handler arms the next one before it presses a button, because the press lets
@@ -126,10 +191,7 @@
     EXPECT_EQ(device->begin_session(nullptr), 1);
     // Stops the test here if a box is missing, since the lines below index three texts.
     ASSERT_EQ(seen.size(), 3u);
-    // The box wraps its lines itself: a break stands only between paragraphs.
-    EXPECT_EQ(seen[0],
-              "The PKCS #11 compatible library file has not yet been specified. You must identify which file on your "
-              "PC contains this required interface.\n\nBrowse to select library file?");
+    EXPECT_EQ(seen[0], LIBRARY_QUESTION);
     EXPECT_EQ(seen[1],
               "Device initialization failed. Either the selected file was not a compatible PKCS #11 library module "
               "or your smartcard software is not correctly installed.");
@@ -140,8 +202,22 @@
     C_TOKEN_SETTINGS settings(0);
     settings.load();
     EXPECT_EQ(settings.PKCS11Library, "");
-    device->release();
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// A person without a library can say so at once: one question, no file dialog, no session.
+TEST_F(LibraryChoice, SessionEndsWhenTheFirstQuestionIsAnsweredNo) {
+    const LIBRARY_DEVICE device = device_without_server();
+    ASSERT_NE(device.get(), nullptr);
+
+    std::vector<std::string> seen;
+    when_shown("", [&](QWidget* question) {
+        seen.push_back(static_cast<QMessageBox*>(question)->text().toStdString());
+        click(question, QMessageBox::No);
+    });
+    EXPECT_EQ(device->begin_session(nullptr), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], LIBRARY_QUESTION);
+    EXPECT_EQ(device->library(), "");
 }
 
 }  // namespace
